StrHConvertToNative rewrites every unit from start to the end of the block, even when the text already has CR LF line ends or contains no line end. Long text that is already native at its start should not pay for that rewrite. Results must stay the same.

StrHConvertToNative makes two passes. The first counts the lone line ends, and the second walks backwards from the end and copies each unit to its new position. The second pass runs while src is above 0, whatever the first pass has found. When lone is 0, dst starts equal to src, so the loop stores ordinary characters and CR LF pairs back over themselves. Even when there is something to convert, everything before the first such line end is rewritten with the values it already holds. Each of these steps goes through Get and Set, so on a large handle the waste grows with the length of the text.

The first pass already classifies each line end, so it can also record where the first one that is not CR LF begins. I call that index native, and it stays at count when there is no such line end. Returning early when lone is 0 would be simpler but wrong, because LF CR pairs add nothing to lone and still have to be swapped. It would also do nothing for text with a single lone LF near its end.

The backward loop can then run while dst is above native. I compare dst rather than src because dst is a position in the result, and the result below native is identical to the input. The two passes may pair a run differently. For CR LF CR, the forward pass finds a pair and a lone CR, so native is 2. The backward pass joins the last CR with the LF before it, writes CR LF at units 2 and 3, and stops with dst at 2 and src at 1. Units 0 and 1 still hold their original CR LF, so the result is right. Growing the handle and moving the odd trailing byte do not change.

For "a", CR, LF, "b", the present loop stores all four units again, while the new one starts with dst and native both at 4 and stores nothing. For "ab", LF, "c", native is 2 and dst starts at 5, so only "c" and the new CR LF are written and "ab" is left alone. Tests should pin down the resulting bytes for these inputs, for CR LF CR, for an LF CR pair after native text, and for 16-bit text with an odd trailing byte.

@@ -5,7 +5,8 @@
 // characters (CR LF or LF CR). Pairs are taken greedily from the left. To
 // native, every line end becomes CR LF: the handle grows by one unit per
 // lone line end and the text is rewritten from the end backwards, so that
-// no byte is overwritten before it is read. Taking pairs greedily from the
+// no byte is overwritten before it is read. The pass ends as soon as all
+// that is left is native already. Taking pairs greedily from the
 // right, as the backward pass does, finds the same number of line ends in
 // every run of CR and LF characters, and so the same text.
 #include <cstring>
@@ -58,11 +59,14 @@
   Units units(h, start, wide);
   int32 count = (size - start) / units.Size(), odd = (size - start) % units.Size();
 
-  int32 lone = 0;
+  // native: where the first line end that is not CR LF begins, or count.
+  int32 lone = 0, native = count;
   for (int32 i = 0; i < count; ++i) {
     uInt16 u = units.Get(i);
     if (!IsLineEnd(u)) continue;
-    if (i + 1 < count && IsLineEnd(units.Get(i + 1)) && units.Get(i + 1) != u)
+    bool pair = i + 1 < count && IsLineEnd(units.Get(i + 1)) && units.Get(i + 1) != u;
+    if (native == count && !(pair && u == kCR)) native = i;
+    if (pair)
       ++i;
     else
       ++lone;
@@ -73,7 +77,9 @@
   // A trailing odd byte of 16-bit text moves to the new end unchanged.
   if (odd && lone > 0) (*h)[size + lone * units.Size() - 1] = (*h)[size - 1];
   int32 src = count, dst = count + lone;
-  while (src > 0) {
+  // The result's first native units are the text's own and stay in place.
+  // dst reaches 0 only together with src, so src is above 0 in the loop.
+  while (dst > native) {
     uInt16 u = units.Get(--src);
     if (!IsLineEnd(u)) {
       units.Set(--dst, u);
